When a typed grid cell size does not divide the page, PAR_CalculerNbCarro always falls back to a smaller size, even when a slightly larger one would fit and is much closer to what the user typed. A cell size of 28 metres on a 60 metre page becomes 20, although 30 fits.

Add an optional setting, `TaillePlusProche` in the `Carroyage` section, that makes the calculation take the closest fitting whole number of metres in either direction. On a tie, the smaller size wins. When the setting is missing or zero, results must stay as they are today.

When a typed cell size leaves a fraction on the page, the `fit` lambda in PAR_CalculerNbCarro replaces `n` with the result of LargestFittingCellSize. That function only searches sizes below the typed one, so the correction always goes down. The comment above `tooLarge` states the same rule: the largest smaller whole number of metres is taken. Nothing there compares the distance to the typed value with the distance to a larger candidate.

Take a net length of 60000 stored units with one metre worth 1000 units, and a typed size of 28. 60000 / 28000 is about 2.143, so the size does not fit. Below 28, the first size that divides the page is 20, giving three cells, and that is what the user gets. A size of 30 gives exactly two cells and is only 2 metres from the typed value, while 20 is 8 metres away. A net length of 12000 with a typed size of 11 shows it even more clearly: the result is 6, although 12 is one metre away.

Always shrinking is still a defensible rule, and some users may count on a cell never growing beyond what they typed. It is also the existing behaviour, and the grid dialog code passes its four texts straight to PAR_CalculerNbCarro and uses what comes back. I therefore make the nearest choice optional. The new value is read through GetIntegerSetting, which answers 0 for a missing value, so an installation without the setting follows the present path unchanged. I read it once per calculation, before either direction is fitted, so height and width cannot follow different rules. A changed value still takes effect at the next calculation, as the other settings do.

I leave LargestFittingCellSize with its name, signature and meaning. It is declared in the header and tested directly, and it answers a precise question: the largest fitting size below the typed one. Giving it a second direction would blur that contract. The new choice belongs in a file-local function that calls it for the smaller side, searches the larger side, and compares the two.

The two searches must agree on what fitting means. The current test is slightly subtle: a remainder of zero fits, and so does a quotient whose fraction prints as 0.000 with three decimals. A cheap integer check skips the formatting for remainders that are clearly too big. I move this condition, with its explanation, into a small helper called `cellDivides`, and LargestFittingCellSize calls it in place of its inline expression. The expression itself is the same, so the downward search accepts exactly the sizes it accepts now.

For the upward search, the simplest approach is to try typed + 1, typed + 2 and so on. It is correct, but it does a step for every metre, and on a small-scale map a page can be very many metres wide. The downward search avoids this by walking over cell counts, and I want the same property here. When a size fails with a whole count of q, any longer cell that fits must have a remainder below a thousandth of its own length. For the same count, its length must therefore exceed net × 1000 / (1000q + 1), and for a smaller count it must be longer still. The search can jump directly to the first size that long.

To find that size I use a binary search on `toMap` rather than an estimate of units per metre. Map lengths never decrease as the metres grow, and this is all a binary search needs. It also copes with a coarse map unit, where many consecutive metre values truncate to the same stored length. A length that has just failed is excluded too, so the loop does not test it again under another metre value. In the 60000 example, size 29 fails with q = 2, the bound is 29986, and the next size tried is 30, which fits.

The upper limit of the search carries the comparison. If the smaller candidate is `below`, a larger size is strictly nearer only up to 2 × typed − below − 1. For 28 and 20 that limit is 35, so 30 is accepted. For 5 metres on 12000, the smaller candidate is 4 and the limit is 5, so 6 is never tried. It is at the same distance, and the tie goes to 4. I prefer the smaller size on a tie because it matches today's result and departs from it only when there is a real gain.

If no smaller size fits, the limit becomes the largest 32-bit value and the search ends as soon as a cell is longer than the page. With the setting on, a size that has no answer today can then be replaced by a larger one. If neither side has an answer, the result is still 0, and `fit` handles it as it does now. The limit is computed in 64 bits because doubling a large typed size could overflow 32.

The rest of `fit` does not need to change. The chosen `n` is converted to a cell length, written back to the size text and added to the message in the same way, whether it went up or down. An accepted larger cell is never longer than the net length, so its whole count is at least one.

Some comments have to follow the behaviour. The file's opening comment, the description of one direction and the description of `fit` all say or imply that only a smaller size can replace the typed one, which is no longer true when the setting is on.

Tests should first pin the default: without the setting, 28 on 60000 still gives 20 and three cells. With the setting at 1, the same input should give 30 and two cells, 11 on 12000 should give 12 and one cell, and 5 on 12000 should stay at 4 because of the tie. A case where only the width needs correcting would check that the two directions are fitted separately. The existing LargestFittingCellSize checks should pass as they stand.

@@ -4,7 +4,9 @@
  * subtypes in the host map and show or hide them. The PAR_ methods turn paper format, scale,
  * overlaps and bands into the net page size, the grid of pages over the extent, and the grid cells
  * of a page. When a typed cell size does not divide the page, the size branch of
- * PAR_CalculerNbCarro calls LargestFittingCellSize for a smaller one. The default band position is
+ * PAR_CalculerNbCarro calls LargestFittingCellSize for a smaller one, or nearestFittingCellSize for
+ * the closest one in either direction when the setting Carroyage\TaillePlusProche is not zero. The
+ * default band position is
  * one process-wide flag behind GetCurrentBandPosition and SetCurrentBandPosition.
  */
 #include "addon/atlas/CATLAS.h"
@@ -45,6 +47,23 @@
     // prints "0.001".
     std::swprintf(text, 64, L"%.3f", fraction);
     return std::wcscmp(text, L"0.000") != 0;
+}
+
+// True when cells of length `cell` (above zero) fill `net`: the quotient, printed with three
+// decimals, is whole.
+bool cellDivides(int32_t net, int32_t cell) {
+    // Only a quotient within a thousandth above a whole number can print
+    // as whole; the others are skipped without formatting them.
+    const int64_t rest = net % cell;
+    // Example: for net 10000 and cell 3333, rest is 1 and 1 x 1000 < 3333. Then 10000 / 3333 =
+    // 3.0003 prints as whole, so the size is accepted.
+    return rest == 0 || (rest * 1000 < cell && !hasFraction(static_cast<double>(net) / cell));
+}
+
+// Optional setting Carroyage\TaillePlusProche: not zero when a cell size that does not fit may
+// also be replaced by a larger one. Missing reads as 0, smaller sizes only.
+bool preferNearestCellSize() {
+    return GetIntegerSetting(L"Carroyage", L"TaillePlusProche") != 0;
 }
 
 }  // namespace
@@ -82,12 +101,7 @@
         if (n <= 0) return 0;
         const int32_t cell = toMap(static_cast<int32_t>(n));
         if (cell <= 0) return 0;
-        // Only a quotient within a thousandth above a whole number can print
-        // as whole; the others are skipped without formatting them.
-        const int64_t rest = net % cell;
-        // Example: for net 10000 and cell 3333, rest is 1 and 1 x 1000 < 3333. Then 10000 / 3333 =
-        // 3.0003 prints as whole, so the size is accepted.
-        if (rest == 0 || (rest * 1000 < cell && !hasFraction(static_cast<double>(net) / cell)))
+        if (cellDivides(net, cell))
             return static_cast<int32_t>(n);
         // The next count whose candidate is a smaller size.
         q = std::max<int64_t>(q + 1, net / cell + 1);
@@ -95,6 +109,45 @@
 }
 
 namespace {
+
+// Smallest whole number of metres above `typed`, at most `last`, whose map length divides `net`;
+// 0 when there is none. The typed size itself must have a map length above zero.
+int32_t smallestFittingCellSizeAbove(int32_t net, int32_t typed, int32_t last,
+                                     const std::function<int32_t(int32_t)>& toMap) {
+    for (int64_t n = int64_t(typed) + 1; n <= last;) {
+        const int32_t cell = toMap(static_cast<int32_t>(n));
+        if (cell <= 0 || cell > net) return 0;
+        if (cellDivides(net, cell)) return static_cast<int32_t>(n);
+        // A longer cell that fits leaves less than a thousandth of itself, so with at most q
+        // cells its length is above net x 1000 / (1000 q + 1). Example: net 60000 and cell 29000
+        // give q = 2, and the next length worth trying is 29986.
+        const int64_t q = net / cell;
+        const int64_t least = std::max<int64_t>(cell, int64_t(net) * 1000 / (1000 * q + 1)) + 1;
+        // Binary search of the first size that long: lengths never decrease with the size.
+        int64_t low = n + 1;
+        int64_t high = int64_t(last) + 1;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (toMap(static_cast<int32_t>(middle)) < least)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        n = low;
+    }
+    return 0;
+}
+
+// Fitting size nearest to `typed`, smaller or larger; 0 when there is none. Example: with net
+// 60000 and one metre worth 1000, typed 28 gives 30 (2 away) rather than 20 (8 away).
+int32_t nearestFittingCellSize(int32_t net, int32_t typed, const std::function<int32_t(int32_t)>& toMap) {
+    const int32_t below = LargestFittingCellSize(net, typed, toMap);
+    // A larger size must be strictly nearer than the smaller one, which wins a tie.
+    const int64_t last = below > 0 ? 2 * int64_t(typed) - below - 1 : INT32_MAX;
+    const int32_t above =
+        smallestFittingCellSizeAbove(net, typed, static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)), toMap);
+    return above > 0 ? above : below;
+}
 
 std::wstring numberText(long long n) {
     return std::to_wstring(n);
@@ -404,12 +457,17 @@
     if (!ReadMapUnitFactors(Carte, units)) return false;
     auto toMap = [&](int32_t metres) { return MetresToMapLength(units, metres); };
 
+    // Read once, so both directions follow the same rule.
+    const bool nearest = preferNearestCellSize();
+
     // One direction: the typed size n (metres) must divide the net length;
-    // otherwise the largest smaller whole number of metres that does is taken.
+    // otherwise the largest smaller whole number of metres that does is taken,
+    // or the nearest one, smaller or larger, when the setting asks for it.
     // A size larger than the page cannot make a grid at all.
     bool tooLarge = false;
     // fit converts the typed metres to a cell length. A size that does not divide the net length
-    // is replaced by LargestFittingCellSize, and any change or failure text is added to message.
+    // is replaced by LargestFittingCellSize or nearestFittingCellSize, and any change or failure
+    // text is added to message.
     auto fit = [&](int32_t net, std::wstring& sizeText, int32_t& cell, const wchar_t* notRight,
                    const wchar_t* invalid) {
         int32_t n = DecimalToLong(sizeText);
@@ -422,7 +480,7 @@
             return;
         }
         if (cell > 0 && hasFraction(static_cast<double>(net) / cell)) {
-            n = LargestFittingCellSize(net, n, toMap);
+            n = nearest ? nearestFittingCellSize(net, n, toMap) : LargestFittingCellSize(net, n, toMap);
             cell = n > 0 ? toMap(n) : 0;
             sizeText = numberText(n);
             if (n > 0) message += std::wstring(L"\n\n") + notRight + numberText(n);
